In the flat text entries, GetTextWidth, WriteText and WriteTextMatrix each come in a form that measures its text and an Ex form that takes the caller's length, for both 8-bit and UTF-16 text. Each of these pairs spells out the same engine call, null-handle test and result handling twice, so a fix to one form can miss the other. We want the two forms of a pair to share one path to the engine. Callers must notice nothing: results stay the same, and a null handle still gives the null result without the text being read.

The measuring forms and the Ex forms of GetTextWidth, WriteText and WriteTextMatrix do one job and differ only in where the length comes from. WriteTextA calls pdf->WriteTextA(posX, posY, text, TextLength(text)), while WriteTextExA makes the same call with length in the last position. Around both calls stand the same test of pdf, the same SuccessFlag conversion and the same 0 for a null engine. The width entries repeat themselves in the same way, with 0.0 as the null result and no flag.

Nothing is wrong in the results today. The weakness is that the relation between the two forms lives only in comments. One says that GetTextWidthExA calls the same engine method as GetTextWidthA, and another says that WriteTextExA shares the engine's WriteTextA with the plain entry. If someone changes the argument order or the result handling in one form, the compiler does not object when the other form stays behind. I want the code itself to state that a measuring form is its Ex form with a measured length.

The obvious step is to write WriteTextA as a call of WriteTextExA with TextLength(text) as the last argument. That is not quite equivalent. The argument is evaluated before WriteTextExA can test pdf, so a null engine would no longer keep the text from being measured. At present the conditional tests pdf first, and the comment above AddContinueTextA states that order as a property. A caller with a null handle and a pointer that must not be read gets 0 today, and it has to go on getting 0 without the read.

So I put that one condition into a small helper, MeasuredLength, in the unnamed namespace. It returns TextLength(text) when pdf is set and 0 when it is null. Its 0 for a null engine is never used as a real length, because the Ex form tests pdf again and returns its own null result. The helper is a template on the character type, since TextLength already has one overload for const char* and one for const std::uint16_t*. Both overloads return std::uint32_t, which is also the type of the length parameter of the Ex forms, so no conversion comes in.

I also consider a helper that takes the engine call as a lambda and wraps the pdf test and SuccessFlag around it. It would cover every entry that returns a flag, but the two forms of a pair would still each write out the engine call, and that is the repetition that matters here. It would also make one-line bodies harder to read. Keeping pdf ? WriteTextExA(...) : 0 in each measuring form would be correct too, but it repeats the test of pdf in each of them instead of naming the reason once.

Take WriteTextA(pdf, 50, 700, "page words") with a valid engine. Under the present lines TextLength gives 10, the engine's WriteTextA receives 50, 700, the text and 10, and SuccessFlag turns its result into 1 or 0. Under the new lines MeasuredLength gives the same 10, and WriteTextExA makes the same engine call and the same conversion. With a null pdf, the present conditional returns 0 at once. In the new form MeasuredLength returns 0 without touching the text, and WriteTextExA then returns 0.

The widths behave alike. GetTextWidthA(pdf, "Hook") measures 4 units and passes 4 to the engine's GetTextWidthA, now by way of GetTextWidthExA. A null engine still gives 0.0, which a caller still cannot tell from a measured width of zero. A null text with a valid engine is no special case either, because TextLength treats a null text as empty. The engine therefore receives the null pointer and a length of 0, as it does now.

The matrix entries need one more look, because matrix is deliberately not tested. The measuring forms hand it to the Ex form as it is, and WriteTextMatrixExA passes it on to the engine, so a null matrix arrives there just as before. WriteTextExW and WriteTextMatrixExW should have the same bodies as their 8-bit counterparts, with the UTF-16 operations in place. I still have to confirm that before the wide forms rely on them.

Several comments have to move with the code. The remark about 0.0 belongs at GetTextWidthExA, where that value now stands, and the remark about matrix belongs at WriteTextMatrixExA. The sentence saying that the text must mark its own end fits MeasuredLength. AddContinueText and WriteAngleText have no Ex form to share, so they keep their direct engine calls, and the comment above AddContinueTextA should say why they differ.

The signatures stay as they are, so callers such as the page render bench and the plugin's text class compile unchanged. A test should pin down that both forms of a pair pass the engine the same arguments and return the same value for a text and its own length, in 8-bit and in UTF-16. It should also call each measuring form with a null engine and expect 0 or 0.0. Using a text pointer that must not be read in that case would guard the order that MeasuredLength exists to keep.

@@ -11,10 +11,18 @@
 
 using DOCDRV::TextLength;
 
+// The length that a form without a length argument hands to its Ex form. TextLength gets only the
+// pointer, so the text itself must mark its end. With a null engine the result is 0 and the text
+// is not measured; the Ex form tests the engine again and gives the null result.
+template <class Char>
+std::uint32_t MeasuredLength(const IPDF* pdf, const Char* text) {
+  return pdf ? TextLength(text) : 0;
+}
+
 } // namespace
 
-// TextLength gets only the pointer, so the text itself must mark its end. With a null engine the
-// conditional returns 0 first, and the text is not measured.
+// AddContinueText and WriteAngleText have no Ex form, so their entries call the engine directly.
+// With a null engine the conditional returns 0 first, and the text is not measured.
 std::int32_t AddContinueTextA(IPDF* pdf, const char* text) {
   return pdf ? SuccessFlag(pdf->AddContinueTextA(text, TextLength(text))) : 0;
 }
@@ -23,21 +31,22 @@
   return pdf ? SuccessFlag(pdf->AddContinueTextW(text, TextLength(text))) : 0;
 }
 
-// A null engine gives 0.0, which a caller cannot tell from a measured width of zero.
-double GetTextWidthA(IPDF* pdf, const char* text) { return pdf ? pdf->GetTextWidthA(text, TextLength(text)) : 0.0; }
+// The width of the whole text: the Ex form with the measured length.
+double GetTextWidthA(IPDF* pdf, const char* text) { return GetTextWidthExA(pdf, text, MeasuredLength(pdf, text)); }
 
 double GetTextWidthW(IPDF* pdf, const std::uint16_t* text) {
-  return pdf ? pdf->GetTextWidthW(text, TextLength(text)) : 0.0;
+  return GetTextWidthExW(pdf, text, MeasuredLength(pdf, text));
 }
 
-// Calls the same engine method as GetTextWidthA, with the caller's count in place of a measured
-// one, so part of a longer string can be measured.
+// The caller's count may cover only part of a longer string; GetTextWidthA passes the measured
+// length of the whole one. A null engine gives 0.0, which a caller cannot tell from a measured
+// width of zero.
 double GetTextWidthExA(IPDF* pdf, const char* text, std::uint32_t length) {
   return pdf ? pdf->GetTextWidthA(text, length) : 0.0;
 }
 
 // The length must be in the unit TextLength returns for such text, since GetTextWidthW passes that
-// value in the same place.
+// value here.
 double GetTextWidthExW(IPDF* pdf, const std::uint16_t* text, std::uint32_t length) {
   return pdf ? pdf->GetTextWidthW(text, length) : 0.0;
 }
@@ -55,15 +64,15 @@
 }
 
 std::int32_t WriteTextA(IPDF* pdf, double posX, double posY, const char* text) {
-  return pdf ? SuccessFlag(pdf->WriteTextA(posX, posY, text, TextLength(text))) : 0;
+  return WriteTextExA(pdf, posX, posY, text, MeasuredLength(pdf, text));
 }
 
 std::int32_t WriteTextW(IPDF* pdf, double posX, double posY, const std::uint16_t* text) {
-  return pdf ? SuccessFlag(pdf->WriteTextW(posX, posY, text, TextLength(text))) : 0;
+  return WriteTextExW(pdf, posX, posY, text, MeasuredLength(pdf, text));
 }
 
-// Shares the engine's WriteTextA with the plain entry. The given length replaces the measured one,
-// so the text is not scanned here for its end.
+// Both 8-bit entries reach the engine's WriteTextA through this call. The text is not scanned here
+// for its end: the length is the caller's own, or the one measured for the plain entry.
 std::int32_t WriteTextExA(IPDF* pdf, double posX, double posY, const char* text, std::uint32_t length) {
   return pdf ? SuccessFlag(pdf->WriteTextA(posX, posY, text, length)) : 0;
 }
@@ -72,15 +81,16 @@
   return pdf ? SuccessFlag(pdf->WriteTextW(posX, posY, text, length)) : 0;
 }
 
-// Only pdf is tested here; matrix reaches the engine unchanged, null included.
+// The matrix goes to the Ex form as it is, without a test for null.
 std::int32_t WriteTextMatrixA(IPDF* pdf, const TPDFMatrix* matrix, const char* text) {
-  return pdf ? SuccessFlag(pdf->WriteTextMatrixA(matrix, text, TextLength(text))) : 0;
+  return WriteTextMatrixExA(pdf, matrix, text, MeasuredLength(pdf, text));
 }
 
 std::int32_t WriteTextMatrixW(IPDF* pdf, const TPDFMatrix* matrix, const std::uint16_t* text) {
-  return pdf ? SuccessFlag(pdf->WriteTextMatrixW(matrix, text, TextLength(text))) : 0;
+  return WriteTextMatrixExW(pdf, matrix, text, MeasuredLength(pdf, text));
 }
 
+// Only pdf is tested here; matrix reaches the engine unchanged, null included.
 std::int32_t WriteTextMatrixExA(IPDF* pdf, const TPDFMatrix* matrix, const char* text, std::uint32_t length) {
   return pdf ? SuccessFlag(pdf->WriteTextMatrixA(matrix, text, length)) : 0;
 }
